The keys-file tests count keys but do not check that they are the right ones. An export that wrote the wrong key bytes would still pass, although such a backup could not unlock any clips. Please make the tests confirm that imported and exported entries carry the exact keys, and that an export restores them in another, empty store. Also cover importing the same file twice, a failed import leaving the held keys alone, documents without a list of keys being refused, and an empty store not overwriting an earlier backup.

The keys-file test builds two entries, a and b, with different names and different key bytes, but then never looks at those bytes again. After the import it asks `store.contains(b.name)`, and after the export it asks that the decoded document has `entries->size() == 2`. Both questions concern how many keys there are and what they are called. Neither concerns the key itself, which is the only part that decrypts anything.

A concrete mistake shows the gap. Suppose the export pairs each name with the other entry's key, so the entry with key id 1 carries bytes filled with 2 and the entry with key id 2 carries bytes filled with 1. The present lines decode two entries, find the size is 2, and pass. With the new lines, the search for an entry that has a's name and a's key finds nothing, so the test fails and prints key id 1.

The same holds on the import side. `contains()` is defined in the store as `find(name).has_value()`, so a store that kept b's name with a zeroed key would still satisfy it. I want the comparison to be `store.find(entry.name) == entry.key`, which is false both when the name is absent and when the key differs. I put it into a small helper, `holds`, because several checks need it, and I keep the `contains` check beside it.

The entries are now needed in more than one test, so I build them with `keyEntry`, which takes a key id. It keeps the shared VIN and derives the timestamp, the wrapped key and the key bytes from the id. For ids 1 and 2 it gives exactly the values written out by hand today: timestamps ending in 1 and 2, wrapped keys of 44 'a' and 44 'b', and keys filled with 1 and 2. The existing expectations therefore rest on the same data as before.

One detail in that helper matters for compiling. The name is assigned from a braced list, and its timestamp field is a `uint64_t`. A signed literal plus a run-time id would be a narrowing conversion inside braces, which is an error, so the base literal has to be unsigned. The constants in the present lines do not have that problem, because the compiler can see that they fit.

For the decoded export I do not compare by position. The store's interface promises no order for its entries, and a test that assumed one would break on a harmless change. Searching the decoded list for each expected entry, by full name and key, avoids that. Together with the existing check that the size is 2, it also means that no other key is in the file. `ClipKeyStore::Entry` declares no equality operator, so the lambda compares `name` and `key` separately.

Decoding the document only shows that the format is readable. The user's need is a backup that works on another computer, so I also want a test that goes all the way round. It exports from one store, imports the file into a second store at another path, and expects 2 added, 0 already held and 0 skipped, with both keys equal to the originals. It then opens a third `ClipKeyStore` on the second store's file. That object has no memory of the import, so its answers must come from the disk.

Importing the same file twice is an ordinary thing for a user to do, and the counts shown afterwards should make sense. In the present test, the first import of the three-entry file gives 1 added, 1 already held and 1 skipped, because a was stored beforehand and the first entry is junk. A second import of the same file should give 0, 2 and 1. The junk entry is still skipped, because it is a property of the file rather than of the store.

Failed imports need a check on the store as well as on the result. Today the folder case verifies that the import is not ok and that the error names the path, but nothing says what became of the keys held before. Expecting `store.entries().size()` to be 2 afterwards settles that. I place it right after the error check, where the store is known to hold a and b.

A folder is also only one way for an import to fail, since it fails before any document is parsed. I add a test with three documents that can be read but hold no list of keys: plain text, an empty object, and an object whose "keys" is itself an object. `decode()` is documented to take a document whose "keys" is an array, so all three should be refused. The input `{"keys":{}}` is the most interesting one, because it is valid JSON with the right member name and only the type is wrong.

For those refusals I check that the error contains the file name and not the full path. `ImportResult` promises only that the error names the file, and the name satisfies that promise whether the message prints the whole path or just the last component. I do not pin the rest of the sentence, because its wording is not settled by anything the interface states. I also leave out a document with an empty "keys" array, because the interface does not say whether that counts as an error.

On the export side, the present lines show that an empty store writes no new file at `none.json`. The more harmful case is a destination that already exists. A user who exports from a computer without keys over an earlier backup would lose the backup if the file were truncated before the store was found empty. The interface says nothing is written when the store holds no key, so I put some bytes at `backup.json`, expect the export to fail, and expect the same bytes afterwards.

Several of these cases need a file with given contents, so a `writeFile` helper opens, writes and flushes, and returns whether all of it worked. The existing test switches to it for `in.json`, which also makes a short write visible there. At present the result of `file.write(document)` is ignored. The `QFile` object goes away with that, so the import takes the path from a plain string instead of `file.fileName()`.

An alternative would be to keep one long test and append everything to it. I prefer separate tests for the restore and for the refused documents, because each needs a store in a known state and a failure then names the behaviour that broke. The second import, the folder case and the empty export stay in the existing test, since its store is already in the state they need. No program code has to change: each new expectation follows from what the store and the keys-file functions already promise.

@@ -128,6 +128,28 @@
         EXPECT_FALSE(text.contains("damaged", Qt::CaseInsensitive)) << text.toStdString();
 }
 
+// An entry whose key id, timestamp, wrapped key and key bytes all follow from keyId, so two ids
+// share only the VIN.
+ClipKeyStore::Entry keyEntry(uint32_t keyId)
+{
+    ClipKeyStore::Entry entry;
+    entry.name = {"5YJ3E7EB2NF000001", keyId, 1780000000000u + keyId, QByteArray(44, char('a' + keyId - 1))};
+    entry.key.fill(uint8_t(keyId));
+    return entry;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the store gives this very key, not just some key, for the entry's name.
+bool holds(const ClipKeyStore &store, const ClipKeyStore::Entry &entry)
+{
+    return store.find(entry.name) == entry.key;
+}
+
 TEST(KeyFiles, ImportAddsTheKeysAndExportWritesThemForTheUserAlone)
 {
     QTemporaryDir dir;
@@ -138,30 +160,39 @@
     const keyfiles::ExportResult empty = keyfiles::exportFile(dir.filePath("none.json"), store);
     EXPECT_FALSE(empty.ok());
     EXPECT_FALSE(QFile::exists(dir.filePath("none.json")));
-
-    ClipKeyStore::Entry a, b;
-    // Both entries share the VIN and differ in the other name fields and in their key bytes.
-    a.name = {"5YJ3E7EB2NF000001", 1, 1780000000001, QByteArray(44, 'a')};
-    a.key.fill(1);
-    b.name = {"5YJ3E7EB2NF000001", 2, 1780000000002, QByteArray(44, 'b')};
-    b.key.fill(2);
-    QFile file(dir.filePath("in.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // An earlier backup at the destination keeps its bytes too.
+    const QByteArray earlier("an earlier backup");
+    const QString backup = dir.filePath("backup.json");
+    ASSERT_TRUE(writeFile(backup, earlier));
+    EXPECT_FALSE(keyfiles::exportFile(backup, store).ok());
+    QFile kept(backup);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == earlier);
+
+    const ClipKeyStore::Entry a = keyEntry(1), b = keyEntry(2);
+    const QString in = dir.filePath("in.json");
     QByteArray document = ClipKeyStore::encode({a, b});
     // Puts a non-key object first in the keys array, so the file holds three entries: junk, a and
     // b. This relies on encode writing `{"keys":[` with no spaces. Otherwise nothing is inserted
     // and the skipped count would be 0.
     document.replace("{\"keys\":[", "{\"keys\":[{\"vin\":\"not a key\"},");
-    file.write(document);
-    file.close();
+    ASSERT_TRUE(writeFile(in, document));
     // a is stored before the import so that it counts as already held, leaving only b to be added.
     ASSERT_TRUE(store.add({a}));
-    const keyfiles::ImportResult imported = keyfiles::importFile(file.fileName(), store);
+    const keyfiles::ImportResult imported = keyfiles::importFile(in, store);
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
     EXPECT_EQ(imported.added, 1);
     EXPECT_EQ(imported.alreadyHeld, 1);
     EXPECT_EQ(imported.skipped, 1);
     EXPECT_TRUE(store.contains(b.name));
+    EXPECT_TRUE(holds(store, a));
+    EXPECT_TRUE(holds(store, b));
+    // The same file again adds nothing: both keys are held now, and the junk entry is still junk.
+    const keyfiles::ImportResult again = keyfiles::importFile(in, store);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyHeld, 2);
+    EXPECT_EQ(again.skipped, 1);
     // imported() takes added, already held and skipped in that order, with singular wording for
     // counts of one.
     EXPECT_EQ(
@@ -173,6 +204,8 @@
     EXPECT_FALSE(notKeys.ok());
     // A failed import's error names the path that could not be read.
     EXPECT_TRUE(notKeys.error.contains(dir.filePath("keys"))) << notKeys.error.toStdString();
+    // The keys held before the failed import stay.
+    EXPECT_EQ(store.entries().size(), 2u);
 
     const QString out = dir.filePath("out.json");
     const keyfiles::ExportResult exported = keyfiles::exportFile(out, store);
@@ -192,6 +225,62 @@
     // The exported file decodes back with ClipKeyStore's own reader, so the export and the store's
     // format match.
     ASSERT_TRUE(entries && entries->size() == 2);
+    // Each name must come with its own key; the order of the entries does not matter.
+    for (const ClipKeyStore::Entry &expected : {a, b})
+        EXPECT_TRUE(std::any_of(entries->begin(), entries->end(), [&](const ClipKeyStore::Entry &e) {
+            return e.name == expected.name && e.key == expected.key;
+        })) << expected.name.keyId;
+}
+
+// A backup brings the same keys back on a computer that has none.
+TEST(KeyFiles, AnExportedFileRestoresTheSameKeysInAnotherStore)
+{
+    QTemporaryDir dir;
+    const ClipKeyStore::Entry a = keyEntry(1), b = keyEntry(2);
+    ClipKeyStore first(dir.filePath("first/clip-keys.json"));
+    ASSERT_TRUE(first.add({a, b}));
+    const QString backup = dir.filePath("backup.json");
+    ASSERT_TRUE(keyfiles::exportFile(backup, first).ok());
+
+    ClipKeyStore second(dir.filePath("second/clip-keys.json"));
+    const keyfiles::ImportResult restored = keyfiles::importFile(backup, second);
+    ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+    EXPECT_EQ(restored.added, 2);
+    EXPECT_EQ(restored.alreadyHeld, 0);
+    EXPECT_EQ(restored.skipped, 0);
+    // A store opened afresh on the second file can only know the keys from the disk.
+    const ClipKeyStore reopened(second.path());
+    for (const ClipKeyStore::Entry &expected : {a, b}) {
+        EXPECT_TRUE(holds(second, expected)) << expected.name.keyId;
+        EXPECT_TRUE(holds(reopened, expected)) << expected.name.keyId;
+    }
+}
+
+// The refusal names the file, and the key held before stays.
+TEST(KeyFiles, ImportRefusesADocumentWithoutAListOfKeys)
+{
+    QTemporaryDir dir;
+    ClipKeyStore store(dir.filePath("keys/clip-keys.json"));
+    const ClipKeyStore::Entry held = keyEntry(1);
+    ASSERT_TRUE(store.add({held}));
+    const struct {
+        const char *fileName;
+        const char *document;
+    } cases[] = {
+        {"text.json", "not a keys file"},
+        {"no-list.json", "{}"},
+        {"object.json", "{\"keys\":{}}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        ASSERT_TRUE(writeFile(dir.filePath(fileName), c.document));
+        const keyfiles::ImportResult refused = keyfiles::importFile(dir.filePath(fileName), store);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error.contains(fileName)) << refused.error.toStdString();
+        EXPECT_EQ(store.entries().size(), 1u);
+        EXPECT_TRUE(holds(store, held));
+    }
 }
 
 // The event menu offers what an event's encryption allows; the File menu always offers the four
